Some sign-in tests hold the fake keyring's calls to watch the dialog while a read or a store is pending. If such a test fails while a call may still be held, the dialog is destroyed before the keyring lets go. The page is then torn down with a call pending, and the run can stall until the keyring's own safety time-out. These tests should let held calls go before the dialog is destroyed, however the test ends. A test should also cover leaving while the first read is held. The existing checks must stay as they are.

The tests that use HeldKeyring declare the keyring first and the dialog second, because the dialog keeps a pointer to the keyring. C++ destroys locals in reverse order, so the dialog goes first and the keyring after it. On the passing path this is harmless, because no call is held any more when the test ends. On a failing path it is not, because, apart from the safety time-out, the only release that happens without an explicit call is the one in the keyring's destructor, and that runs after the dialog is already gone.

The store test shows this directly. It calls HoldStores, fills the edits, clicks OK and then has ASSERT_TRUE(keyring.WaitForHeldCall()). A fatal assertion returns from the test body at once, with holdStores_ still true. If the store reaches the keyring just after the wait has given up, it is held while the dialog is being destroyed. The page's contract says that the owner of a passed-in keyring lets its calls end, or closes it, before the page goes, and this path breaks that contract.

The test for OK on an unchanged account has the same weakness without any fatal assertion. Its HoldStores is a trap: if OK wrongly starts a store, that store is held and the dialog stays open. So the very regression the trap is meant to catch leaves a held call behind when the scope ends. Suppose OK does start a store there. Under the present lines the dialog is destroyed with the store still waiting, and the page probably joins its worker, so the test hangs until HeldKeyring's 30-second safety release. With the new lines the hold is dropped first, the store returns, and the failure appears promptly.

I want the release tied to scope exit, so I add a small guard, ReleaseAtScopeEnd, whose destructor calls Release on the keyring. Declared after the dialog, it is destroyed before the dialog, which is the order the contract asks for. It covers an early return from an ASSERT as well as the normal end of the body. Calling Release a second time only sets two flags to false again and notifies, so a test that has already released explicitly is not affected.

Other ways are less suitable. Swapping the declarations would leave the dialog with a dangling keyring pointer. Adding a Release call at the end of each body would miss the early returns, which are the main concern. Replacing the fatal assertions with EXPECT would let a test run on after its precondition has failed. Close would also free a waiting call, but it makes that call and every later store or lookup fail, while Release lets the call finish the way the keyring normally answers.

In the reading test the guard goes directly after the dialog, before the recorders are installed, since HoldLookups is already in force when the dialog is built. In the two store tests it only has to exist before anything can start a held store, so I put it next to the HoldStores call and before the click on OK. The fixture's Open helper has no part in this: it does not know which kind of keyring it is given, and it waits for the page to become idle, so it cannot be used while a lookup is held.

The new case pins down the order itself. It holds lookups, shows a dialog in an inner scope, waits until one call is held, checks that the page is still reading, and then leaves the scope. The wait runs the event loop and polls HeldCalls, so it does not depend on whether the read begins in the constructor or a little later.

The time limit needs some care. The safety time-out starts when the call is held, slightly before I note the time of leaving. Without the guard, the measured wait could therefore come out just under 30 seconds, and comparing it with the full kSafetyRelease could pass wrongly. I compare it with half of that value, 15 seconds. A wait of nearly 30 seconds then fails clearly, while a released lookup has ample room even on a slow machine.

@@ -295,6 +295,38 @@
     EXPECT_EQ(password, "pw");
 }
 
+// Lets the held calls of a keyring go when the scope ends. Declared after the dialog, it is
+// destroyed before it, so the page never goes while a call is held, even when a failed ASSERT
+// leaves the test early. The keyring's own destructor would release them too late.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(webtest::HeldKeyring& keyring) : keyring_(keyring) {}
+    ~ReleaseAtScopeEnd() { keyring_.Release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    webtest::HeldKeyring& keyring_;
+};
+
+TEST_F(SignInTest, LeavingDuringAHeldLookupDoesNotWaitForTheSafetyRelease) {
+    webtest::HeldKeyring keyring;
+    keyring.HoldLookups();
+    std::chrono::steady_clock::time_point leaving;
+    {
+        webui::CDlgSignIn dialog(nullptr, &keyring);
+        const ReleaseAtScopeEnd release(keyring);
+        dialog.show();
+        ASSERT_TRUE(webuitest::WaitUntil([&] { return keyring.HeldCalls() == 1; }));
+        EXPECT_TRUE(dialog.Page()->IsReading());
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Half the time, because the safety release counts from the start of the held call, which is
+    // a little before `leaving`.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving,
+              webtest::HeldKeyring::kSafetyRelease / 2);
+}
+
 // The account page once asked the keyring from its constructor on the window thread: a
 // locked keyring's prompt or a slow session bus froze the window.
 TEST_F(SignInTest, ThePageShowsAtOnceAndAnswersTheKeyboardWhileTheKeyringReads) {
@@ -306,6 +338,8 @@
     // Built by hand and not with Open(), which waits for the page to be idle and would run into
     // its time limit while the lookup is held.
     webui::CDlgSignIn dialog(nullptr, &keyring);
+    // The lookup may be held from here on, so every way out of the test has to release it.
+    const ReleaseAtScopeEnd release(keyring);
     dialog.Page()->messageBox = [this](QWidget*, const QString& text) { told << text; };
     dialog.Page()->launcher = [this](const std::string& target, std::string*) {
         launched.push_back(target);
@@ -369,6 +403,8 @@
     // Set after Open(), whose first read has to finish; from here on a store blocks until
     // Release().
     keyring.HoldStores();
+    // Covers the assertions before the explicit Release() below.
+    const ReleaseAtScopeEnd release(keyring);
     Fill(*dialog, "pat", "pw");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     ASSERT_TRUE(keyring.WaitForHeldCall());
@@ -418,6 +454,8 @@
     ASSERT_TRUE(WriteRegistryString(web::kAccountIdValue, "pat"));
     auto dialog = Open(&keyring);
     ASSERT_EQ(dialog->Page()->IdEdit()->text(), QStringLiteral("pat"));
+    // A store caught by the trap below must be let go before the dialog is destroyed.
+    const ReleaseAtScopeEnd release(keyring);
     // Acts as a trap: if OK did start a store, it would be held, the dialog would stay open and
     // HeldCalls() would not be 0.
     keyring.HoldStores();
